When the inventory screen's paging test or its no-selection use/delete test fails, the output is hard to read: a bare stack count or none, and no hint whether use or delete misbehaved. Make the failure text identify the round and the button press.

The paging test runs three rounds, with 6, 7 and 12 stacks, and most checks append `c.stacks` by hand. A failure therefore ends in a lone number such as 7, next to the values being compared, with nothing to say what it counts. The `ASSERT_TRUE` around `AddItem` appends nothing, so a refused stack does not say which round it belongs to. The use/delete test has clearer case names in `c.what`, but it calls `UseButton` and `DelButton` back to back and checks only afterwards. If the berries drop from 2 to 1, the message is the same whichever button took one.

For the paging loop I prefer one `SCOPED_TRACE` at the top of the body over longer messages on every line. It covers the whole round, including the `ASSERT_TRUE` and any check added later, and it lets the repeated `<< c.stacks` go. For the other loop a trace is not enough, because the case is already named and the missing fact is which button was pressed. There I check satiety, berries and the open screen after each press and name the press in the message.

If the second page of the 7-stack round shows 0 filled slots instead of 1, the present text ends in 7, while the new text carries the trace "inventory of 7 stacks". If `UseButton` eats a berry with nothing selected, today's message is "nothing selected"; the first failure becomes "after UseButton, nothing selected". The later berry check then fails too, since the count is still wrong, so I word the messages as "after" a press instead of blaming that button. The first failure in the output is the one to read.

The expected values stay the same. The extra checks between the presses expect satiety 50, 2 berries and an open screen, which is what the test already requires after both presses. They also catch a change by `UseButton` that `DelButton` might otherwise cover up. The comment about neither button falling through to slot 0 remains true.

@@ -76,22 +76,23 @@
     // Six stacks fill one page exactly, so there is no way right; a seventh lands alone on the
     // second page; twelve fill both and still offer no third.
     for (const Case& c : std::vector<Case>{{6, false, 0}, {7, true, 1}, {12, true, 6}}) {
+        SCOPED_TRACE("inventory of " + std::to_string(c.stacks) + " stacks");
         // The rounds share one inventory, so stacks from the last round would add to this one's
         // count.
         inventory().SetData({});
         for (int i = 0; i < c.stacks; ++i) ASSERT_TRUE(inventory().AddItem(kBlocks[i], 1));
         Thornvale::InventoryCanvas& s = Open();
-        EXPECT_EQ(FilledSlots(), 6) << c.stacks;
-        EXPECT_FALSE(Active(s.leftButton)) << c.stacks;
-        EXPECT_EQ(Active(s.rightButton), c.rightOnFirst) << c.stacks;
+        EXPECT_EQ(FilledSlots(), 6);
+        EXPECT_FALSE(Active(s.leftButton));
+        EXPECT_EQ(Active(s.rightButton), c.rightOnFirst);
         if (c.rightOnFirst) {
             // The argument is a step from the current page, not a page number.
             s.ChangePage(1);
-            EXPECT_EQ(FilledSlots(), c.onSecond) << c.stacks;
-            EXPECT_TRUE(Active(s.leftButton)) << c.stacks;
-            EXPECT_FALSE(Active(s.rightButton)) << c.stacks;
+            EXPECT_EQ(FilledSlots(), c.onSecond);
+            EXPECT_TRUE(Active(s.leftButton));
+            EXPECT_FALSE(Active(s.rightButton));
             s.ChangePage(-1);
-            EXPECT_EQ(FilledSlots(), 6) << c.stacks;
+            EXPECT_EQ(FilledSlots(), 6);
         }
         // A change of tab always lands on the first page.
         s.ChangePage(1);
@@ -179,12 +180,15 @@
         // The list is the inventory's own: it can shrink while the screen is up.
         if (c.shrink) inventory().RemoveItem(kMeat, 1);
         s.UseButton();
+        EXPECT_EQ(player().satiety(), 50) << "after UseButton, " << c.what;
+        EXPECT_EQ(Held(kBerries), 2) << "after UseButton, " << c.what;
+        EXPECT_TRUE(s.IsOpen()) << "after UseButton, " << c.what;
         s.DelButton();
         // Unchanged satiety and berries show that neither button fell through to the stack in slot
         // 0.
-        EXPECT_EQ(player().satiety(), 50) << c.what;
-        EXPECT_EQ(Held(kBerries), 2) << c.what;
-        EXPECT_TRUE(s.IsOpen()) << c.what;
+        EXPECT_EQ(player().satiety(), 50) << "after DelButton, " << c.what;
+        EXPECT_EQ(Held(kBerries), 2) << "after DelButton, " << c.what;
+        EXPECT_TRUE(s.IsOpen()) << "after DelButton, " << c.what;
     }
 }
 
